The formula tests leave parts of their rules unpinned. No check covers a leaderboard value at zero, two minutes or beyond, or the star bonus for a car with no star. Experience levels are checked only up to level 3. The tutorial set-ups are checked only in sequence, so a step could rely on the one before it. The race report's boost, super boost and drift distance items are never read. Please add cases for these, including quarter-second times converted to a leaderboard value and back, so that a slip in a formula fails here. Existing checks must stay.

These tests hold values worked out by hand, and the values they have are good. The trouble is which inputs they pick. Several rules are sampled at one or two convenient points, so a wrong formula that agrees at those points still passes. I want to add inputs where a plausible mistake gives a different number, and leave every existing expectation in place.

The leaderboard table ends with cases such as 45.00015 s and 60.00005 s, which are about ties in the float product. They say nothing about the ends of the scale. A time of 0 s must give 1200000, 120 s must give exactly 0, and 130 s must give 1200000 minus 1300000, which is -100000. The last one matters most, because someone could reasonably decide to clamp the value at zero, and two slow races would then score the same.

The conversion back to a time deserves a sweep and not just more single values. The difficulty is that times are compared exactly, and most hundredths have no exact float. Quarter seconds do have one, and their product with 10000 is a whole number of units, 2500 per quarter. So I can step through all quarters from 0.25 s to 120 s and expect both directions to be exact, without writing the expected time as a float product.

One step of that sweep shows the arithmetic. For 301 quarters the time is 75.25 s, the product is 752500 units, and the value is 447500. Going back, 752500 units are 7525 hundredths, which gives 75.25 s again. The rounding to hundredths cannot lose anything here, since every quarter second is 25 whole hundredths. An error in the scale of either function shows at the first quarter.

An alternative is to sweep every hundredth with a tolerance. I prefer not to, because a tolerance would hide the last-digit errors that exact comparison exists to catch. Sweeping hundredths exactly would instead tie the test to one particular float expression at thousands of points, and the hand-picked cases already cover that kind of value.

For the level cap, the rule is the maximum level of the rarity's row plus the larger of 0 and twice the stars minus 2. The checks just above the new test include a two-star car that gets 10 + 2. I want the bonus as a series: 0 and 1 star give nothing, 2 stars give 2, and 3 stars give 4. The case with 0 stars is the interesting one, because the plain formula gives -2 there. With a row of 14, the cap must be 14 and not 12.

The same series should run against three bases: a car whose rarity has a row, a car with no stats row, and car data with no rarity rows. The bases are 14, 10 and 1. This shows that the stars are added in the fallback cases too, so three stars without a rarity row give 1 + 4 = 5. An empty garage still has to give 0, whatever the other tables contain.

The level table stops at 500.5 points, which is level 3. I add 0.5, 395.9, 7721 and 7722. For 395.9 the level is 2 and the points inside it are 197, because 395.9 minus 198 is 197.9 and that is cut to a whole number. A function that subtracts one span only once would pass at low totals, but at 7722, which is 39 spans of 198, it could not answer level 40 with zero points.

The two GetMaxExp checks compare the span of levels 1 and 40 with 198, but nothing there connects that span to GetLevel. I add a loop that begins at zero, takes each level's span from GetMaxExp, and expects the first and the last whole point of the span to be in that level. If either function changes without the other, this fails. All totals are whole numbers far below the limit of exact integers in float, so exact comparison is safe.

The tutorial set-ups need independent runs. When they run one after another on one garage, a step that forgets to write a field can inherit the right value from the step before. For example, LevelUp must leave 30 parts, and so must Improve1, so a LevelUp that never touches partsCount is hidden by the sequence. I start each step from a fresh car with 3 stars, levels 5, 4, 3 and 2, and 77 parts, so no inherited value can match.

Expected results for the fresh car are fixed: Improve1 gives star 1, speed 0 and 30 parts, LevelUp gives star 1, speed 1 and 30 parts, and Improve2 gives star 2, speed 1 and no parts. The three other levels are checked one at a time against 0. Here the tutorial car comes first in the garage, with another car behind it whose values must not move.

The existing check of a garage without the tutorial car, as far as the lines before the new test show, looks at lvSpeed and the size. I run each of the three steps on such a garage and compare all fields of the remaining car. I do not assert what Improve2 does with the player's car id in that case. The description I know says only that the garage is left alone, and a test should not settle a question that the code's contract leaves open.

The report has its own order, and the comment on the existing report test names only items 4 and 5, the two that are swapped against the record. I go through all six by their ReportType names, with a current and a previous value for each. A check on the table's length against ReportType::MAX means a new item cannot be added without a case for it. If boost and super boost were swapped, the result would be 2 and 1 where 4 and 3 are expected.

I record three races before reading the items, so that the oldest one must be gone and "before" must mean the second race. Both outputs are set to -1 before each read, so a value left from the last item cannot satisfy a check. After InitReport, every item must read 0 on both sides. The rest is only test code: no formula changes, and the names of the existing tests stay as they are.

@@ -28,6 +28,9 @@
         {0.00025f, 1199998},  // 2.5 units in float: to even, 2
         {45.00015f, 749998},  // 450001.5 in float: to even, 450002
         {60.00005f, 600000},  // 600000.5 in float: to even, 600000
+        {0.0f, 1200000},      // no time at all: the top of the scale
+        {120.0f, 0},
+        {130.0f, -100000},    // past two minutes the value goes on below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -51,6 +54,18 @@
     EXPECT_EQ(KelConstants::GetRecordTime(728750), 47.12f);
     // A time no race takes saturates instead of overflowing.
     EXPECT_EQ(KelConstants::GetLeaderBoardValue(1e30f), 1200000 - 1000000000);
+}
+
+// A quarter of a second is exact in float and is 2500 whole units or 25 whole hundredths, so
+// neither direction has anything to round and the time must come back unchanged.
+TEST(FormulaTest, QuarterSecondsSurviveTheWayToTheLeaderBoardAndBack) {
+    for (int quarters = 1; quarters <= 480; ++quarters) {
+        const float seconds = quarters * 0.25f;
+        SCOPED_TRACE(seconds);
+        const int value = KelConstants::GetLeaderBoardValue(seconds);
+        EXPECT_EQ(value, 1200000 - quarters * 2500);
+        EXPECT_EQ(KelConstants::GetRecordTime(value), seconds);
+    }
 }
 
 // An owned car gets the level of its rarity's row plus an amount for its stars: 14 + 4 = 18 for
@@ -80,6 +95,33 @@
     EXPECT_EQ(KelConstants::MaxLevel("car_123", garage, stats, carData), 0);
 }
 
+// The first star adds nothing and each further one adds 2. A car without any star must not fall
+// below its rarity's level, although 2 * 0 - 2 is negative.
+TEST(FormulaTest, MaxLevelGrowsByTwoForEachStarAfterTheFirst) {
+    QV_O_CarSpecData carData, noRows;
+    carData.raritySpecs = {{0, 10}, {2, 14}};
+    QV_CarStats epic;
+    epic.Id = "car_007";
+    epic.Rt = 2;
+    std::vector<QV_CarStats> stats{epic};
+    struct Case {
+        int star;
+        int bonus;
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star);
+        QV_O_CarItem car;
+        car.carId = "car_007";
+        car.star = c.star;
+        std::vector<QV_O_CarItem> garage{car};
+        EXPECT_EQ(KelConstants::MaxLevel("car_007", garage, stats, carData), 14 + c.bonus);
+        // The stars count on top of both fallbacks as well: no stats row, then no rarity row.
+        EXPECT_EQ(KelConstants::MaxLevel("car_007", garage, {}, carData), 10 + c.bonus);
+        EXPECT_EQ(KelConstants::MaxLevel("car_007", garage, stats, noRows), 1 + c.bonus);
+    }
+    EXPECT_EQ(KelConstants::MaxLevel("car_007", {}, stats, carData), 0);
+}
+
 TEST(FormulaTest, CarNameFallsBackToTheDefaultCar) {
     std::map<std::string, std::string> names{{"car_001", "Starter"}, {"car_002", "Rocket"}};
     EXPECT_EQ(KelConstants::GetCarName("car_002", names), "Rocket");
@@ -97,7 +139,18 @@
         float totalExp;
         int level;
         float curExp;
-    } cases[] = {{0, 1, 0}, {197, 1, 197}, {197.9f, 1, 197}, {198, 2, 0}, {396, 3, 0}, {500.5f, 3, 104}};
+    } cases[] = {
+        {0, 1, 0},
+        {0.5f, 1, 0},
+        {197, 1, 197},
+        {197.9f, 1, 197},
+        {198, 2, 0},
+        {395.9f, 2, 197},
+        {396, 3, 0},
+        {500.5f, 3, 104},
+        {7721, 39, 197},  // one point short of 39 * 198
+        {7722, 40, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalExp);
         int level = -1;
@@ -116,6 +169,15 @@
     // division.
     EXPECT_EQ(KelConstants::GetMaxExp(1), 198.0f);
     EXPECT_EQ(KelConstants::GetMaxExp(40), 198.0f);
+    // Both functions must agree on where a level begins and on its last whole point.
+    float start = 0;
+    for (int level = 1; level <= 60; ++level) {
+        SCOPED_TRACE(level);
+        const float next = start + KelConstants::GetMaxExp(level);
+        EXPECT_EQ(KelConstants::GetLevel(start), level);
+        EXPECT_EQ(KelConstants::GetLevel(next - 1), level);
+        start = next;
+    }
 }
 
 // The car look-ups against the shipped data table.
@@ -205,6 +267,50 @@
     KelConstants::Make_Tutorial_Improve1(without);
     EXPECT_EQ(without[0].lvSpeed, 1);
     EXPECT_EQ(without.size(), 1u);
+}
+
+// Each step runs alone on a fresh garage, so it cannot inherit a right value from the step before
+// it. None of the starting values equals an expected one.
+TEST(FormulaTest, EachTutorialSetUpWritesTheWholeStateByItself) {
+    using Garage = std::vector<QV_O_CarItem>;
+    struct Step {
+        const char* name;
+        void (*run)(Garage&);
+        int star, lvSpeed, parts;
+    } steps[] = {
+        {"Improve1", KelConstants::Make_Tutorial_Improve1, 1, 0, 30},
+        {"LevelUp", KelConstants::Make_Tutorial_LevelUp, 1, 1, 30},
+        {"Improve2",
+         [](Garage& garage) {
+             std::string playerCar = "car_001";
+             KelConstants::Make_Tutorial_Improve2(garage, playerCar);
+         },
+         2, 1, 0},
+    };
+    const QV_O_CarItem trained{"car_033", 3, 5, 4, 3, 2, 77};
+    const QV_O_CarItem other{"car_001", 4, 9, 8, 7, 6, 12};
+    auto expectCar = [](const QV_O_CarItem& car, const QV_O_CarItem& expected) {
+        EXPECT_EQ(car.carId, expected.carId);
+        EXPECT_EQ(car.star, expected.star);
+        EXPECT_EQ(car.lvSpeed, expected.lvSpeed);
+        EXPECT_EQ(car.lvAccel, expected.lvAccel);
+        EXPECT_EQ(car.lvCharge, expected.lvCharge);
+        EXPECT_EQ(car.lvTank, expected.lvTank);
+        EXPECT_EQ(car.partsCount, expected.partsCount);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Garage garage{trained, other};
+        step.run(garage);
+        ASSERT_EQ(garage.size(), 2u);
+        expectCar(garage[0], {"car_033", step.star, step.lvSpeed, 0, 0, 0, step.parts});
+        expectCar(garage[1], other);
+
+        Garage without{other};
+        step.run(without);
+        ASSERT_EQ(without.size(), 1u);
+        expectCar(without[0], other);
+    }
 }
 
 // The item numbers follow the report's own order, not the order of the record's fields: item 4
@@ -244,3 +350,41 @@
     EXPECT_TRUE(report.isWinner);
     EXPECT_EQ(report.gettingExp, 42);
 }
+
+// Reads all six items by name. Three races are recorded, so the oldest must be gone and "before"
+// must be the second one.
+TEST(FormulaTest, EveryReportItemReadsItsOwnField) {
+    using Type = RacingReport::ReportType;
+    struct Case {
+        Type item;
+        float now, before;
+    } cases[] = {
+        {Type::Time, 69.5f, 71.25f},
+        {Type::Boost, 4, 3},
+        {Type::SuperBoost, 2, 1},
+        {Type::DriftDistance, 510, 420},
+        {Type::DriftMiss, 1, 2},
+        {Type::ChargeBoost, 2100, 1830},
+    };
+    // A new item needs a case of its own here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<unsigned>(Type::MAX));
+    RacingReport report;
+    report.UpdateRaceResult({99.0f, 9, 8, 700, 3300, 7});
+    report.UpdateRaceResult({71.25f, 3, 1, 420, 1830, 2});
+    report.UpdateRaceResult({69.5f, 4, 2, 510, 2100, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        float now = -1, before = -1;
+        report.ReportItem(static_cast<int>(c.item), now, before);
+        EXPECT_EQ(now, c.now);
+        EXPECT_EQ(before, c.before);
+    }
+    report.InitReport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        float now = -1, before = -1;
+        report.ReportItem(static_cast<int>(c.item), now, before);
+        EXPECT_EQ(now, 0.0f);
+        EXPECT_EQ(before, 0.0f);
+    }
+}
